The component tests exercise the finder on whole pages: the shared `find` helper always passes the page origin and the full width and height. The finder takes any rectangle of a buffer, so components cut off by a rectangle's edge go unchecked by that helper. Please let the tests search part of a page and check the result against the flood-fill model of just those pixels. Cover varied start columns, run lists, size limits, seed boxes and strips narrower than their image. Existing whole-page checks should keep their meaning.

The `find` helper frames a bitmap and calls `pxlFindConnectedComponents` with the literal origin 32, 32 and with `b.width` and `b.height`. Every search made through it therefore starts at the first content pixel and ends at the last one. The caller can choose the connectivity, a status slot and the two size limits, but not the area. The finder itself takes `x0`, `y0`, `width` and `height` separately, so the restriction lies in the helper.

This matters because the left edge of a search is never interesting under those arguments. Column 32 is the first bit of a 32-bit word, and the 32 columns before it are the blank frame. No run can be in progress when the search starts, and the first word never needs its leading pixels ignored. Starting at another column means that set pixels may sit immediately to the left of the search and must be left out.

The contract to test is stated in the finder's header: it reports components of the rectangle in buffer coordinates, and row runs are cut at both ends. Two pieces that connect only through pixels outside the rectangle are therefore two components. The right model is a flood fill of the cut-out pixels alone. Filtering the whole page's components by position would be wrong, because it would keep such pieces joined and would give them the wrong boxes and areas.

I add a small `Window` struct in content coordinates and a `cutOut` function that copies those pixels into a bitmap of their own. `find` takes an optional pointer to a `Window` as its last parameter. When the pointer is null, the helper builds a window at 0, 0 with the bitmap's width and height, so the finder receives the same 32, 32, `b.width` and `b.height` as today. Existing calls compile unchanged because the new parameter has a default.

A separate helper for partial searches would be possible, but it would repeat the framing, the stop word and the status handling that `find` already has. Passing a cropped bitmap to the present `find` would not help at all: cropping moves the data back to column 32 and removes the neighbouring pixels, which are exactly what the test needs to be there.

Results need one adjustment before the comparison. The finder reports page coordinates with the 32-pixel frame included, while `expectSameComponents` subtracts only 32 and expects coordinates relative to its bitmap. `expectSameInWindow` therefore subtracts the window's `x` and `y` from each box and each decoded pixel, and then compares with the cut-out bitmap. I keep `find` itself in page coordinates, so that worked cases can state the position the finder really reports.

The broad check takes a random 200 by 50 page and tries seven start columns with five widths under both connectivities, which makes 70 windows. The columns 0, 1, 31, 32, 33, 64 and 95 lie on and next to word edges. The largest column plus the largest width is 95 + 105 = 200, so the last window reaches the final column. Rows start between 1 and 20 and heights run from 1 to 29, so a window ends at row 49 at the latest and stays inside the page.

The U shape gives a concrete example. Searching the whole page under connectivity 0 yields one component with box (32, 32, 7, 5) and area 15, because the bottom bar joins both columns. With the window at 0, 0 that is 7 wide and 4 high, the bar is outside, so the answer must be two components. A finder that read one row too many would join them again, and the count of 2 catches that.

The same shape also pins down cutting in the horizontal direction. A window at column 1, five pixels wide and five high, excludes both columns but keeps the middle of the bar. The expected result is one component with box (33, 36, 5, 1), area 5 and a single run. The exact box matters here, because it shows that the bar's run is shortened at its left and at its right end, and that coordinates still refer to the page.

Size limits deserve their own case, since they should apply to the box found within the rectangle. In that test the widest bar covers columns 35 to 39. Today a minimum width of 3 on the whole page keeps three bars. In a window 37 columns wide, only columns 35 and 36 of that bar remain, so a minimum width of 3 keeps two bars, while a minimum width of 2 keeps four.

Height works the same way. The bars occupy rows 3 and 4, and a window starting at row 4 sees only their lower row. A minimum height of 1 must keep all five bars and a minimum height of 2 must keep none, although a minimum height of 2 keeps all five on the whole page. If the limit were applied to anything other than the part inside the rectangle, these counts would differ.

`pxlFindComponentBoxes` is a separate entry point with seed pixels in place of run lists, so it needs its own check. I search the same random bitmap again through a window at (13, 7) of 90 by 40 pixels, after emptying `seen`. Each seed must lie inside the window before it is used as an index into the model's labels. The box belonging to that label must then match the reported one, once the window's offset is removed. This also covers a seed whose run begins left of the window.

Strips have their own column fields, `x` and `width` in `PxlStripArgs`, and the header says that reported coordinates include the frame. A single band over a window delivers everything still open at its end, so its output should equal the window's components directly and no joining of pieces is needed. I use the full image, two narrower strips and a one-row strip at the bottom right, all through one extractor, so state left over from a strip of another width would show.

I leave the program's behaviour alone; only the tests gain reach, and each expectation follows from the documented rectangle and run-cutting rules. The comment at the top of the file should mention the partial searches, since it lists what the tests cover. I have not run these cases, so a failure in one of them would first need a check of the finder against its header, and the expectation should not simply be loosened to make it pass.

@@ -1,6 +1,7 @@
 // The run-based component finder against a breadth-first flood-fill model: random pages of
 // every density and widths 1 to 700, both connectivities, and a real 300 dpi page; every run
-// list repaints exactly its component. Also the worked cases (corners, a U shape, single
+// list repaints exactly its component. Windows inside a page, searched directly and as strips,
+// against the model of the pixels inside them. Also the worked cases (corners, a U shape, single
 // pixels, size limits, stops), bands fed through the strip interface (pieces joined across
 // band edges give the whole page's components), allocation failures and the refusals.
 #include <gtest/gtest.h>
@@ -17,6 +18,31 @@
 
 using cctest::Found;
 using norvtest::Bitmap;
+
+// A rectangle of a page in content coordinates (frame excluded).
+struct Window {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The window's pixels as a page of their own: what lies outside can no longer join anything.
+Bitmap cutOut(const Bitmap &b, const Window &w) {
+  Bitmap out(w.width, w.height);
+  for (int y = 0; y < w.height; ++y)
+    for (int x = 0; x < w.width; ++x) out.set(x, y, b.get(w.x + x, w.y + y));
+  return out;
+}
+
+// Checks components found in a window of b, given in the framed coordinates of the whole page,
+// against the model of the window's pixels alone.
+void expectSameInWindow(const Bitmap &b, const Window &w, int connectivity,
+                        std::vector<Found> found, const std::string &what) {
+  for (Found &f : found) {
+    std::get<0>(f.box) -= w.x;
+    std::get<1>(f.box) -= w.y;
+    for (auto &[x, y] : f.pixels) x -= w.x, y -= w.y;
+  }
+  cctest::expectSameComponents(cutOut(b, w), connectivity, found, what);
+}
 
 // Shared helpers run each page through the finder as framed words whose page origin sits at (32,
 // 32), so every box and pixel the finder reports is offset by 32 in both axes, as the U's box at
@@ -25,9 +51,12 @@
  protected:
   // With status given, the finder's result is handed back unchecked, for tests that expect a
   // refusal; without it, any nonzero result fails the test. minWidth and minHeight pass straight
-  // through as the finder's size limits.
+  // through as the finder's size limits. With window given, only that part of the page is
+  // searched; the results stay in the framed coordinates of the whole page.
   std::vector<Found> find(const Bitmap &b, int connectivity, int32_t *status = nullptr,
-                          int32_t minWidth = 0, int32_t minHeight = 0) {
+                          int32_t minWidth = 0, int32_t minHeight = 0,
+                          const Window *window = nullptr) {
+    const Window part = window != nullptr ? *window : Window{0, 0, b.width, b.height};
     int32_t bpr = 0;
     // The row pointer handed to the finder points into words, so words must outlive the call; bpr
     // comes back from framedWords as the row stride in bytes.
@@ -37,8 +66,8 @@
     // with 5.
     int32_t stop = 0;
     const int32_t s = pxlFindConnectedComponents(
-        ctx, reinterpret_cast<const uint8_t *>(words.data()), bpr, 32, 32, b.width, b.height,
-        minWidth, minHeight, connectivity, &found, cctest::collect, &stop);
+        ctx, reinterpret_cast<const uint8_t *>(words.data()), bpr, 32 + part.x, 32 + part.y,
+        part.width, part.height, minWidth, minHeight, connectivity, &found, cctest::collect, &stop);
     if (status != nullptr)
       *status = s;
     else
@@ -65,6 +94,24 @@
         cctest::expectSameComponents(b, g, find(b, g),
                                      "density " + std::to_string(density) + " width " +
                                          std::to_string(w) + " connectivity " + std::to_string(g));
+      }
+}
+
+// Windows that start and end on, beside and away from word edges, with set pixels all around them:
+// runs are cut at the window's sides, and pieces joined only outside it stay apart.
+TEST_P(ComponentsTest, WindowsMatchTheFloodFillModelOfTheirPixels) {
+  const Bitmap b = cctest::randomBitmap(200, 50, 0.4, rng);
+  for (int x : {0, 1, 31, 32, 33, 64, 95})
+    for (int width : {1, 32, 33, 64, 105})  // 95 + 105 reaches the last column
+      for (int g : {0, 1}) {
+        // Rows 1 to 20 and heights 1 to 29 keep every window inside the 50 rows.
+        const int y = 1 + static_cast<int>(rng() % 20);
+        const int height = 1 + static_cast<int>(rng() % 29);
+        const Window w{x, y, width, height};
+        expectSameInWindow(b, w, g, find(b, g, nullptr, 0, 0, &w),
+                           "window x " + std::to_string(x) + " y " + std::to_string(y) +
+                               " width " + std::to_string(width) + " height " +
+                               std::to_string(height) + " connectivity " + std::to_string(g));
       }
 }
 
@@ -103,6 +150,18 @@
   EXPECT_EQ(std::make_pair(38, 36), found[0].pixels[6]);
   cctest::expectSameComponents(u, 0, found, "U");
 
+  // Without its bottom row the U falls into its two columns.
+  const Window aboveBar{0, 0, 7, 4};
+  found = find(u, 0, nullptr, 0, 0, &aboveBar);
+  EXPECT_EQ(2u, found.size());
+  expectSameInWindow(u, aboveBar, 0, found, "U above its bar");
+  // Without its columns only the middle of the bar is left, its run cut at both ends.
+  const Window betweenColumns{1, 0, 5, 5};
+  found = find(u, 0, nullptr, 0, 0, &betweenColumns);
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ(cctest::Box(33, 36, 5, 1, 5), found[0].box);
+  EXPECT_EQ(1, found[0].runCount);
+
   Bitmap dot(3, 3);
   dot.set(2, 2);  // touching the last row and column
   found = find(dot, 1);
@@ -124,6 +183,13 @@
   EXPECT_EQ(3u, find(b, 1, nullptr, 3, 0).size());
   EXPECT_EQ(5u, find(b, 1, nullptr, 0, 2).size());
   EXPECT_EQ(0u, find(b, 1, nullptr, 0, 3).size());
+  // The limits measure what lies inside the window: 37 columns leave two of the widest bar's five
+  // (35 and 36), and a window from row 4 down leaves one row of every bar.
+  const Window cutsWidest{0, 0, 37, 10}, lowerRow{0, 4, 40, 6};
+  EXPECT_EQ(4u, find(b, 1, nullptr, 2, 0, &cutsWidest).size());
+  EXPECT_EQ(2u, find(b, 1, nullptr, 3, 0, &cutsWidest).size());
+  EXPECT_EQ(5u, find(b, 1, nullptr, 0, 1, &lowerRow).size());
+  EXPECT_EQ(0u, find(b, 1, nullptr, 0, 2, &lowerRow).size());
 
   int32_t bpr = 0;
   const std::vector<uint32_t> words = cctest::framedWords(b, &bpr);
@@ -186,6 +252,23 @@
     const int l = model.label[size_t(sy) * b.width + sx];
     ASSERT_NE(0, l);
     EXPECT_EQ(model.boxes[size_t(l) - 1], seen.boxes[i]);
+  }
+
+  // The same through a window: seeds lie inside it, also where it cuts the seed's run.
+  const Window w{13, 7, 90, 40};
+  const cctest::Labels part = cctest::floodFill(cutOut(b, w), 1);
+  seen = Seen{};
+  ASSERT_EQ(0, pxlFindComponentBoxes(ctx, reinterpret_cast<const uint8_t *>(words.data()), bpr,
+                                     32 + w.x, 32 + w.y, w.width, w.height, 0, 0, 1, &seen, box,
+                                     &stop));
+  ASSERT_EQ(part.boxes.size(), seen.boxes.size());
+  for (size_t i = 0; i < seen.boxes.size(); ++i) {
+    auto [x, y, width, height, area] = seen.boxes[i];
+    const int sx = seen.seeds[i].first - w.x, sy = seen.seeds[i].second - w.y;
+    ASSERT_TRUE(sx >= 0 && sy >= 0 && sx < w.width && sy < w.height);
+    const int l = part.label[size_t(sy) * w.width + sx];
+    ASSERT_NE(0, l);
+    EXPECT_EQ(part.boxes[size_t(l) - 1], cctest::Box(x - w.x, y - w.y, width, height, area));
   }
 }
 
@@ -266,6 +349,37 @@
   }
 }
 
+// One band over a window of the image delivers that window's components whole, in the framed
+// coordinates of the image; one extractor serves strips of different widths in turn.
+TEST_P(ComponentsTest, StripsOfSomeColumnsGiveTheirWindow) {
+  const Bitmap b = cctest::randomBitmap(180, 50, 0.4, rng);
+  Pixr *img = imageOf(b);
+  PxlCCExtractor *state = nullptr;
+  ASSERT_EQ(0, pxlBeginStripComponents(ctx, &state));
+  for (const Window &w : {Window{0, 0, 180, 50}, Window{1, 0, 31, 50}, Window{33, 5, 64, 20},
+                          Window{100, 49, 80, 1}})
+    for (int g : {0, 1}) {
+      std::vector<Found> found;
+      int32_t callbackStatus = 0;
+      PxlStripArgs a{};
+      a.ctx = ctx;
+      a.image = img;
+      a.state = state;
+      a.connectivity = g;
+      a.x = w.x;
+      a.y = w.y;
+      a.width = w.width;
+      a.rows = w.height;
+      a.callbackUser = &found;
+      a.callback = cctest::collect;
+      a.callbackStatus = &callbackStatus;
+      ASSERT_EQ(0, pxlAddStripComponents(&a));
+      expectSameInWindow(b, w, g, found,
+                         "strip x " + std::to_string(w.x) + " connectivity " + std::to_string(g));
+    }
+  ASSERT_EQ(0, pxlEndStripComponents(ctx, &state));
+}
+
 // For each connectivity, paints every record of a random page onto a blank image and expects the
 // source back pixel for pixel, with the frame left clear; the record count must equal the model's
 // component count.
